The widget input tests show that bound actions run when the user acts, but say little about when they must stay quiet. Please cover these cases: replacing or unbinding a button's click action, Return in an edit box with no action bound, and setting an edit box, slider or checkbox from the program, which must change the widget without running its action. The checkbox should also be shown to untick, and the slider to respect a non-zero minimum and to work vertically. Dialogs rely on this: an action triggered by the program's own update could overwrite the user's input.

The present tests follow one pattern: bind a counting lambda to a trigger, feed window events to the gui, and compare the counter. That proves that actions run. It says much less about the opposite half of the contract, namely that an action stays quiet when the program itself changes the widget, or when the action has been replaced or unbound. I want both halves pinned down, because a dialog that fills its own fields depends on the quiet half as much as on the loud one.

The checkbox shows the gap most clearly. It gets one click, after which `isChecked()` must be true and `clicks` must be 1. A checkbox that sets its flag on every click and never clears it passes those two checks. With a second click at the same point, the expected state is unticked and `clicks` is 2, so such a checkbox fails. Toggling needs at least two clicks to be visible at all.

The same test never calls `check()` or `uncheck()`. The widget's interface says that both raise nothing, so I call `check()`, give the gui some frames, and expect `clicks` to stay at 2. I then click once more and expect the box to be unticked with `clicks` at 3. That last step matters, because it shows that the click toggles the state that the program set, and not some older state left over from the user's last click.

The slider checks at the end of its test stop after a release: the value is 0 at the left end, and `changes` is 3 after the pointer moves on. A slider that ignores its minimum, and always maps the left end to 0, satisfies that. If I give the same slider the range 50 to 150 and drag past the left end again, the right answer is 50, while the faulty slider gives 0. So a non-zero minimum is needed to tell the two apart.

The bounds also interact. The interface promises that the maximum and the value follow a minimum set above them, and that the minimum and the value follow a maximum set below them. I walk through this with concrete numbers: value 200, then maximum 100 brings the value to 100, then minimum 120 brings the maximum and the value to 120, then maximum 60 brings the minimum and the value down to 60. Each step checks what moved, so a failure points at one setter.

None of those slider calls comes from the user, so `changes` has to stay at 3 through all of them. I widen the range to 50 to 150 before any frame runs, because a range with a single value is a special case of drawing that this test is not about. The value remains 60 at that point, since 60 lies inside the new range. The following press in the middle should give about 100 and raise the fourth change, and the drag to the left end raises the fifth.

A vertical slider deserves a test of its own, because its layout and pointer axis differ. With no size set it should be 16 by 250 pixels. Pressing at half its height, with the range 50 to 150, should give 100, and I allow a difference of 1 for pixel rounding, as a value read from a pointer position needs. Moving the held pointer 60 pixels sideways must leave both the value and the counter alone, which proves that the slider reads the vertical axis.

I deliberately do not state which end of a vertical slider holds the minimum. The interface says that it runs from top to bottom, which probably means that the minimum is at the top, but that is an inference and has to be checked before a test fixes it. The middle is the same whichever end is which, so the check there holds in both cases, and the sideways move still fails if the slider keeps reading the horizontal position.

For the edit box, the loop compares the text and `changes` after each row of keys. I add a case where silence and noise give different text as well as different counts. The bound action in this test filters the text, so I set `"xyz"` from outside and run some frames. If `setText` raised the trigger, the filter would drop all three letters and the count would pass 10. The expected result is `"xyz"` with `changes` still at 10.

Typing `a` afterwards is the counterpart. It is an edit by the user, so the filter runs over the whole text, drops the three letters and keeps `A`, and `changes` becomes 11. This result does not depend on where the cursor stands after `setText`, because every other character is removed anyway. The pair of checks shows that the action is still bound, and that the earlier silence does not come from a broken binding.

In the Return test, the text reaches `"abcd"` and then Return is bound to an action that removes the window. Between these two I unbind the action and press Return. `returns` must stay at 1, and typing `e` must give `"abcde"`, which shows that the box keeps its text and its focus even with nothing bound. The count of text changes is checked too: 4 after `d`, which also rules out that the letter typed in the other box was counted here, and 5 after `e`.

The button needs only a short addition after its loop, where the expected click count has settled at 3. A second `bindCallback` for the same trigger must replace the first, so one more click leaves `clicks` at 3 and brings the new counter to 1. Binding an empty function must then leave `hasCallback` false, and another click must change neither counter. An implementation that kept a list of actions would raise both counters and fail here.

Checking for silence has one trap: an action runs only after the frame that raised it, so comparing a counter directly after a setter proves nothing. I therefore want a small shared helper that moves the pointer twice over an empty corner of the view. The default view is 1024 by 768 pixels, so a point near (1000, 740) lies inside it and away from the windows these tests place. Two events give a trigger raised in the first frame time to show up in the counter.

I considered one new test that covers every silent setter, but it would have to build the dialog, the filter and the slider window again. Extending the existing tests reuses their counters and starts from a state that the user has already changed, which is the more realistic situation. The existing checks all stay. In the checkbox test I only give the click point names, `cx` and `cy`, because three clicks now use it, and the coordinates themselves are computed as before.

@@ -37,6 +37,13 @@
         box->focus();
     }
 };
+
+// Moves the pointer over an empty corner of the view, so that an action raised
+// by what the test did before has had its frames to run in.
+void letActionsRun(Gui& g) {
+    g.handleEvent(moved(1000.f, 740.f));
+    g.handleEvent(moved(1001.f, 741.f));
+}
 
 } // namespace
 
@@ -62,6 +69,18 @@
         d.g.handleEvent(moved(x + r.rx + 5.f, y + r.ry - 6.f));
         EXPECT_EQ(clicks, r.after) << r.px << ", " << r.py << " to " << r.rx << ", " << r.ry;
     }
+
+    // A later action replaces the earlier one, and an empty function unbinds it.
+    int replaced = 0;
+    d.create->bindCallback(Trigger::Clicked, [&] { ++replaced; });
+    click(d.g, x + 75.f, y + 16.f);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(replaced, 1);
+    d.create->bindCallback(Trigger::Clicked, nullptr);
+    EXPECT_FALSE(d.create->hasCallback(Trigger::Clicked));
+    click(d.g, x + 75.f, y + 16.f);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(replaced, 1);
 }
 
 // A filter that rewrites the text from its own text-changed action must take effect at
@@ -101,6 +120,15 @@
         EXPECT_EQ(d.box->getText(), r.text) << r.keys;
         EXPECT_EQ(changes, r.changes) << r.keys;
     }
+
+    // An outside setText runs no action, so the filter sees the text only at the next key.
+    d.box->setText("xyz");
+    letActionsRun(d.g);
+    EXPECT_EQ(d.box->getText(), "xyz");
+    EXPECT_EQ(changes, 10);
+    type(d.g, "a");
+    EXPECT_EQ(d.box->getText(), "A");
+    EXPECT_EQ(changes, 11);
     EXPECT_TRUE(d.box->isFocused());
 }
 
@@ -136,6 +164,15 @@
     EXPECT_TRUE(d.box->isFocused());
     type(d.g, "d");
     EXPECT_EQ(d.box->getText(), "abcd");
+    EXPECT_EQ(changes, 4) << "typing in another box is not this box's change";
+
+    // Return with no action bound leaves the text and the focus alone.
+    d.box->bindCallback(Trigger::ReturnPressed, nullptr);
+    press(d.g, sf::Keyboard::Enter);
+    EXPECT_EQ(returns, 1);
+    type(d.g, "e");
+    EXPECT_EQ(d.box->getText(), "abcde");
+    EXPECT_EQ(changes, 5);
 
     // Return removing the window (a confirm action) is safe.
     d.box->bindCallback(Trigger::ReturnPressed, [&] { d.g.remove("NewStrandWindow"); });
@@ -169,6 +206,59 @@
     g.handleEvent(button(false, left - 40.f, y));
     g.handleEvent(moved(left + 10.f, y));
     EXPECT_EQ(changes, 3) << "a released slider does not follow the pointer";
+
+    // The program moves the value and the bounds silently; the bounds push each other along.
+    red->setValue(200);
+    EXPECT_EQ(red->getValue(), 200u);
+    red->setMaximum(100);
+    EXPECT_EQ(red->getValue(), 100u);
+    red->setMinimum(120);
+    EXPECT_EQ(red->getMaximum(), 120u);
+    EXPECT_EQ(red->getValue(), 120u);
+    red->setMaximum(60);
+    EXPECT_EQ(red->getMinimum(), 60u);
+    EXPECT_EQ(red->getValue(), 60u);
+    red->setMaximum(150);
+    red->setMinimum(50);
+    letActionsRun(g);
+    EXPECT_EQ(red->getValue(), 60u);
+    EXPECT_EQ(changes, 3);
+
+    g.handleEvent(moved(left + size.x / 2.f, y));
+    g.handleEvent(button(true, left + size.x / 2.f, y));
+    EXPECT_NEAR(static_cast<int>(red->getValue()), 100, 1);
+    g.handleEvent(moved(left - 40.f, y));
+    EXPECT_EQ(red->getValue(), 50u) << "the left end is the minimum";
+    g.handleEvent(button(false, left - 40.f, y));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(GuiInput, VerticalSliderFollowsThePointerAlongItsHeight) {
+    Gui g;
+    auto* win = g.add<ChildWindow>("StrandColorWindow");
+    win->setSize(200.f, 300.f);
+    win->setPosition(100.f, 100.f);
+    auto* slider = win->add<Slider>("RedSlider");
+    slider->setPosition(40.f, 20.f);
+    slider->setVerticalScroll(true);
+    slider->setMaximum(150);
+    slider->setMinimum(50);
+    int changes = 0;
+    slider->bindCallback(Trigger::ValueChanged, [&] { ++changes; });
+    const sf::Vector2f size = slider->getSize();
+    EXPECT_FLOAT_EQ(size.x, 16.f);
+    EXPECT_FLOAT_EQ(size.y, 250.f);
+
+    const float x = 100.f + 40.f + size.x / 2.f;
+    const float y = 100.f + win->titleBarHeight() + 20.f + size.y / 2.f;
+    g.handleEvent(moved(x, y));
+    g.handleEvent(button(true, x, y));
+    const unsigned middle = slider->getValue();
+    EXPECT_NEAR(static_cast<int>(middle), 100, 1);
+    g.handleEvent(moved(x + 60.f, y));
+    g.handleEvent(button(false, x + 60.f, y));
+    EXPECT_EQ(slider->getValue(), middle) << "moving sideways changes nothing";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GuiInput, CheckboxTogglesOnClickAndLabelsMeasureTheirText) {
@@ -183,9 +273,22 @@
     int clicks = 0;
     box->bindCallback(Trigger::Clicked, [&] { ++clicks; });
     const sf::Vector2f s = box->getSize();
-    click(g, 140.f + s.x / 2.f, 100.f + win->titleBarHeight() + 150.f + s.y / 2.f);
+    const float cx = 140.f + s.x / 2.f, cy = 100.f + win->titleBarHeight() + 150.f + s.y / 2.f;
+    click(g, cx, cy);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(clicks, 1);
+    click(g, cx, cy);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
+
+    // Ticking from the program is silent, and the next click toggles from there.
+    box->check();
+    letActionsRun(g);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
+    click(g, cx, cy);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 3);
 
     // One line of text is as high as its character size, two lines twice that;
     // the theme's size (18) applies until the label has its own.
